Several fractal dialog tests say that a step changes nothing, or changes one setting, but then look at only one or two fields. A refused preset file that had already overwritten the range would pass. The typed edit texts and the refused preset files also share one long run each, so a failure does not name the input behind it. A failing check should name the setting that differs, and each typed text and each refused file should be its own named case, including the edits' exact bounds. Every existing check must stay.

The claims in these tests are wider than their checks. After another tool's file is refused, the message says "another tool's file changes nothing", but the only setting read is `s.type`. The reversed-range step and the step with `kFailed` do the same. After the zoom-out that should be refused, only `s.xMin` and `s.yMax` are compared with `wide`, and after the drag that returns to its press point only `s.xMin` is.

A concrete input shows the gap. The reversed file is answered with a range of 1 to -1. Suppose the dialog copied the range into its settings and only then refused the file. `s.type` would still be 0, one more message box would appear, and the present lines would pass with `xMin` at 1 and `xMax` at -1. With the settings compared as a whole, the same fault fails on `xMin` and on `xMax`.

The second weakness is how the inputs are arranged. The edit test types "0", "12345" and "abc" into the iterations and "150" and "0" into the step, all in one dialog. Each text starts from the value the previous one left. The comment about 9999 has to explain that order, because it is what makes the "abc" check meaningful. When one of these checks fails, the test name does not say which text was involved.

I want one helper that compares `Dlg::settings()` with an expected copy, field by field. A test copies the settings before a step, writes into the copy the one value the step should change, and passes the copy in. If nothing should change, it passes the copy as it is. The comparison covers type, colouring, iteration limit, colour step, the four range bounds, the two parts of the constant and the frame flag.

I considered a single equality on the whole struct and decided against it. I do not know that `FractalParams` can be compared with `==`, and this file cannot add that. A struct comparison would also print one unhelpful mismatch. One `EXPECT_EQ` per field names the field in the failure text, and a short word for the step tells apart several comparisons inside one test.

For the inputs I use parameterised tests, because the mouse gestures in this file are already `ZoomCase` rows with names taken from the table. An edit case holds the control id, the typed text and the value expected. The test chooses between `colourStep` and `maxIterations` by the id. A pointer to member would be shorter, but it would tie the table to the exact declared type of both fields, which brings no benefit here.

The edit table keeps every text used now and adds the exact bounds and the first value above each upper bound. Typing "9999" should give 9999 and "10000" should also give 9999, while for the step "99" gives 99 and "100" gives 99. Today 12345 and 150 are the only values above the range, so a limit that is wrong by one could slip through when a value equal to the bound is typed. These expectations follow from the clamps already checked.

In each edit case the slider must stand at the expected step, including when the text went into the iterations. That catches an iterations change that disturbs the step's slider. Afterwards the dialog is opened again and must show the clamped number, so typing "abc" into the iterations leaves "1" there. The present test makes that check only for the iterations text that was typed last.

The old edit test does not go away. It still opens with "100", "50" and the slider at 50, and it still checks the slider writing 37. I keep the "abc" step in it, because the following dialog is expected to show "1" for that edit. Its name has to change, since clamping moves to the table, and the comment about the earlier 9999 has to go because no 9999 comes before it any more.

The preset test needs more care, because its steps depend on each other: the second refusal expects two boxes in total, and a good file loads at the end. If I only split it, those sequences would be lost. So each named case offers its refused file twice and expects the box count to grow by the case's own number each time, then goes on to the good file. A file that fails inside the parameter-set dialog has the number 0, which keeps the rule that the command adds no message of its own.

For a refused file I also compare `restarts()` with its value before. The settings are meant to be the same afterwards, so the preview has no reason to start again from blocks of 8. The implementation is probably a plain return after the message, and a needless restart would be a defect worth seeing. The checks for the unreadable message and for the focus on the default button stay within each round.

The mouse test gains two things. The width is compared with `c.factor * w`, but the height has no such check, so I add the matching one for `h`. Then I copy the new range into the earlier settings and compare, which says that a gesture moves the range and leaves the type, the limits, the colours and the constant alone. The case name serves as the step's label.

The recolouring test already says that there is no new pass and that the image differs. `counts()` is public on the preview and its header says the counts are kept for recolouring, so comparing them before and after states the claim directly. A recolouring that computed again and happened to finish at once would at least have to produce identical counts. The chosen colouring is also expected to be the only setting that changed, and the same holds for the typed imaginary part of the constant and for the frame's check box.

I have to be careful not to expect more than the program promises. Negative numbers, a step that is not a number and a reversed vertical range are all tempting cases, but how they are treated is not settled by what these tests already establish, so I leave them out. Vertical drags stay out too, because their direction would be my assumption. What remains rests on clamps, refusals and single-setting changes that the present checks or their comments already state.

@@ -70,6 +70,26 @@
             blocks.push_back(d->preview().blockSize());
     }
     return blocks;
+}
+
+// Compares the dialog's settings with `expected` field by field, so a failure names the field. A
+// test that expects one setting to change copies the settings before the step and writes the new
+// value into the copy; one that expects no change hands in the copy as it is. `step` says in the
+// failure which step was taken.
+void expectSettings(const QV::FractalParams& expected, const char* step)
+{
+    const QV::FractalParams& s = Dlg::settings();
+    EXPECT_EQ(s.type, expected.type) << step;
+    EXPECT_EQ(s.colouring, expected.colouring) << step;
+    EXPECT_EQ(s.maxIterations, expected.maxIterations) << step;
+    EXPECT_EQ(s.colourStep, expected.colourStep) << step;
+    EXPECT_EQ(s.xMin, expected.xMin) << step;
+    EXPECT_EQ(s.xMax, expected.xMax) << step;
+    EXPECT_EQ(s.yMin, expected.yMin) << step;
+    EXPECT_EQ(s.yMax, expected.yMax) << step;
+    EXPECT_EQ(s.pRe, expected.pRe) << step;
+    EXPECT_EQ(s.pIm, expected.pIm) << step;
+    EXPECT_EQ(s.showDocumentFrame, expected.showDocumentFrame) << step;
 }
 
 // Started puts in a clock that gains 1 ms per reading, against the 88 of oneBandPerTick(), so
@@ -90,7 +110,61 @@
     void run(std::function<void(Dlg*)> inside) { runInDialog<Dlg>(kCommand, std::move(inside)); }
 };
 
-TEST_F(FractalCommand, EditsClampAndTheSliderFollowsTheStep)
+// One text typed into the iterations or the step, and the value its setting must take.
+struct EditCase {
+    const char* name;
+    int edit;
+    const char* typed;
+    int value;
+};
+
+class FractalEdits : public FractalCommand, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(FractalEdits, ClampIntoTheirOwnSettingAlone)
+{
+    const EditCase c = GetParam();
+    ASSERT_NE(newDocument(60, 40), nullptr);
+    QV::FractalParams expected;
+    run([&](Dlg* d) {
+        expected = Dlg::settings();
+        if (c.edit == Dlg::IdStep)
+            expected.colourStep = c.value;
+        else
+            expected.maxIterations = c.value;
+        setText(d, c.edit, c.typed);
+        expectSettings(expected, "typed");
+        // The slider stands at the step, whichever edit was typed into.
+        EXPECT_EQ(d->slider.pos[0], int(expected.colourStep));
+        click(d, IDCANCEL);
+    });
+    // The settings outlive the cancel, and the new dialog shows the clamped value instead of the
+    // text that was typed.
+    run([&](Dlg* d) {
+        expectSettings(expected, "opened again");
+        EXPECT_EQ(text(d, c.edit), std::to_string(c.value));
+        click(d, IDCANCEL);
+    });
+}
+
+// The iterations go from 1 to 9999 and the step from 1 to 99: the bounds themselves, the first
+// value above, and values outside. Text without a number ends at the lower bound; the 100 of the
+// start is not kept.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, FractalEdits,
+    ::testing::Values(EditCase{"IterationsZero", Dlg::IdIterations, "0", 1},
+                      EditCase{"IterationsLowest", Dlg::IdIterations, "1", 1},
+                      EditCase{"IterationsHighest", Dlg::IdIterations, "9999", 9999},
+                      EditCase{"IterationsOneAbove", Dlg::IdIterations, "10000", 9999},
+                      EditCase{"IterationsFarAbove", Dlg::IdIterations, "12345", 9999},
+                      EditCase{"IterationsNotANumber", Dlg::IdIterations, "abc", 1},
+                      EditCase{"StepZero", Dlg::IdStep, "0", 1},
+                      EditCase{"StepLowest", Dlg::IdStep, "1", 1},
+                      EditCase{"StepHighest", Dlg::IdStep, "99", 99},
+                      EditCase{"StepOneAbove", Dlg::IdStep, "100", 99},
+                      EditCase{"StepFarAbove", Dlg::IdStep, "150", 99}),
+    [](const ::testing::TestParamInfo<EditCase>& i) { return std::string(i.param.name); });
+
+TEST_F(FractalCommand, OpensWithTheDefaultsAndTheSliderWritesTheStep)
 {
     ASSERT_NE(newDocument(60, 40), nullptr);
     run([](Dlg* d) {
@@ -98,20 +172,9 @@
         EXPECT_EQ(text(d, Dlg::IdIterations), "100");
         EXPECT_EQ(text(d, Dlg::IdStep), "50");
         EXPECT_EQ(d->slider.pos[0], 50);
-        setText(d, Dlg::IdIterations, "0");
-        EXPECT_EQ(s.maxIterations, 1);
-        setText(d, Dlg::IdIterations, "12345");
-        EXPECT_EQ(s.maxIterations, 9999);
-        // Text without a number ends at the lower bound 1. The 9999 before it shows that the old
-        // value is not kept.
+        // This text stays in the edit until the cancel, for the second run below.
         setText(d, Dlg::IdIterations, "abc");
         EXPECT_EQ(s.maxIterations, 1);
-        setText(d, Dlg::IdStep, "150");
-        EXPECT_EQ(s.colourStep, 99);
-        EXPECT_EQ(d->slider.pos[0], 99);
-        setText(d, Dlg::IdStep, "0");
-        EXPECT_EQ(s.colourStep, 1);
-        EXPECT_EQ(d->slider.pos[0], 1);
         // The slider writes the edit, which applies it.
         notifySlider(d, Dlg::IdStepSlider, SliderEnded, 37);
         EXPECT_EQ(text(d, Dlg::IdStep), "37");
@@ -153,8 +216,10 @@
         EXPECT_EQ(text(d, Dlg::IdIterations), "30");
         choose(d, Dlg::IdType, 4);
         EXPECT_EQ(text(d, Dlg::IdConstantRe), "0.5");
+        QV::FractalParams expected = s;
+        expected.pIm = 0.25;
         setText(d, Dlg::IdConstantIm, "0.25");
-        EXPECT_EQ(s.pIm, 0.25);
+        expectSettings(expected, "imaginary part typed");
         // Defaults keep the type and load its view.
         choose(d, Dlg::IdColouring, 3);
         click(d, Dlg::IdDefaults);
@@ -193,7 +258,13 @@
         // A new colouring of a finished preview: new colours, no pass.
         const int restarts = d->restarts();
         const std::vector<uint8_t> before = d->preview().image();
+        const std::vector<int32_t> counts = d->preview().counts();
+        QV::FractalParams expected = Dlg::settings();
+        expected.colouring = 2;
         choose(d, Dlg::IdColouring, 2);
+        expectSettings(expected, "colouring chosen");
+        // The new colours come from the counts of the finished passes.
+        EXPECT_EQ(d->preview().counts(), counts);
         EXPECT_EQ(d->restarts(), restarts);
         EXPECT_TRUE(d->preview().finished());
         EXPECT_FALSE(d->timerRunning());
@@ -246,6 +317,14 @@
         // place. The bounds below are compared exactly, which makes the order of operations in the
         // expected formulas matter.
         EXPECT_DOUBLE_EQ(s.xMax - s.xMin, c.factor * w);
+        EXPECT_DOUBLE_EQ(s.yMax - s.yMin, c.factor * h);
+        // The gesture moves the range and leaves the other settings.
+        QV::FractalParams expected = before;
+        expected.xMin = s.xMin;
+        expected.xMax = s.xMax;
+        expected.yMin = s.yMin;
+        expected.yMax = s.yMax;
+        expectSettings(expected, c.name);
         if (c.factor == 1) {
             // The press point moves to the centre less the drag: the image
             // follows the pointer.
@@ -300,8 +379,7 @@
         const QV::FractalParams wide = s;
         mouse(d, WM_RBUTTONDOWN, cx, cy);
         mouse(d, WM_RBUTTONUP, cx, cy);
-        EXPECT_EQ(s.xMin, wide.xMin);
-        EXPECT_EQ(s.yMax, wide.yMax);
+        expectSettings(wide, "zoomed out at the limit");
         // A drag that comes back to its press point: paused, nothing changes.
         const int restarts = d->restarts();
         mouse(d, WM_LBUTTONDOWN, cx, cy);
@@ -310,18 +388,30 @@
         EXPECT_FALSE(d->timerRunning());
         mouse(d, WM_MOUSEMOVE, cx, cy);
         mouse(d, WM_LBUTTONUP, cx, cy);
-        EXPECT_EQ(s.xMin, wide.xMin);
+        expectSettings(wide, "dragged back to the press point");
         EXPECT_EQ(d->restarts(), restarts);
         EXPECT_FALSE(d->timerRunning());
         // A press outside the preview does nothing.
         mouse(d, WM_LBUTTONDOWN, r.right + 20, cy);
+        expectSettings(wide, "pressed outside the preview");
         EXPECT_EQ(d->mouseState(), 0);
         click(d, IDCANCEL);
     });
 }
 
-TEST_F(FractalCommand, PresetFilesThroughTheParameterSetDialog)
-{
+// One file that must not reach the settings, and how many messages the command shows for it.
+struct PresetCase {
+    const char* name;
+    const char* description;   // null: the parameter-set dialog itself fails to read the file
+    double xMin, xMax;
+    size_t boxes;
+};
+
+class FractalPresetFile : public FractalCommand, public ::testing::WithParamInterface<PresetCase> {};
+
+TEST_P(FractalPresetFile, RefusedChangesNothingAndAGoodOneStillLoads)
+{
+    const PresetCase file = GetParam();
     ASSERT_NE(newDocument(60, 40), nullptr);
     // The file the dialog is handed back, by description and range.
     auto answer = [](const char* description, double xMin, double xMax) {
@@ -348,28 +438,26 @@
     };
     run([&](Dlg* d) {
         const QV::FractalParams& s = Dlg::settings();
-        // Another tool's file and a refused value change nothing and say so;
-        // Return afterwards presses the default button, not the file button.
-        answer("ﾂｰﾙ ｸﾞﾗﾃﾞｰｼｮﾝ ver 1.0", -1, 1);
-        click(d, Dlg::IdFile);
-        EXPECT_EQ(s.type, 0) << "another tool's file changes nothing";
-        EXPECT_EQ(fw::test::Boxes().size(), 1u);
-        EXPECT_TRUE(preset_file_checks::toldUnreadable());
-        EXPECT_TRUE(preset_file_checks::focusOnDefaultButton(d, Dlg::IdFile));
-        answer(QV::FractalPresets::kDescription, 1, -1);
-        click(d, Dlg::IdFile);
-        EXPECT_EQ(s.type, 0) << "a reversed range is refused";
-        EXPECT_EQ(fw::test::Boxes().size(), 2u);
-        EXPECT_TRUE(preset_file_checks::toldUnreadable());
-        EXPECT_TRUE(preset_file_checks::focusOnDefaultButton(d, Dlg::IdFile));
-        // A file the parameter-set dialog itself could not read (it told so).
-        fw::test::OnNextDialog([](CDialog* c) { c->EndDialog(CParamFileIODlg::kFailed); });
-        click(d, Dlg::IdFile);
+        const QV::FractalParams before = s;
+        const int restarts = d->restarts();
         EXPECT_EQ(s.type, 0);
-        // Still 2: for a file that failed inside the parameter-set dialog the command adds no
-        // message of its own.
-        EXPECT_EQ(fw::test::Boxes().size(), 2u);
-        EXPECT_TRUE(preset_file_checks::focusOnDefaultButton(d, Dlg::IdFile));
+        // Offered twice, so that the second refusal in one dialog is seen to tell as the first did.
+        for (size_t round = 1; round <= 2; ++round) {
+            if (file.description)
+                answer(file.description, file.xMin, file.xMax);
+            else
+                fw::test::OnNextDialog([](CDialog* c) { c->EndDialog(CParamFileIODlg::kFailed); });
+            click(d, Dlg::IdFile);
+            expectSettings(before, "file refused");
+            EXPECT_EQ(d->restarts(), restarts);
+            EXPECT_EQ(fw::test::Boxes().size(), round * file.boxes);
+            if (file.boxes) {
+                EXPECT_TRUE(preset_file_checks::toldUnreadable());
+            }
+            // Return afterwards presses the default button, not the file button.
+            EXPECT_TRUE(preset_file_checks::focusOnDefaultButton(d, Dlg::IdFile));
+        }
+        // The refusals leave the file button working.
         answer(QV::FractalPresets::kDescription, -1, 1);
         click(d, Dlg::IdFile);
         EXPECT_EQ(s.type, 6);
@@ -381,6 +469,15 @@
         click(d, IDCANCEL);
     });
 }
+
+// For a file that fails inside the parameter-set dialog that dialog has told so, and the command
+// adds no message of its own: 0 boxes.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, FractalPresetFile,
+    ::testing::Values(PresetCase{"AnotherToolsFile", "ﾂｰﾙ ｸﾞﾗﾃﾞｰｼｮﾝ ver 1.0", -1, 1, 1},
+                      PresetCase{"ReversedRange", QV::FractalPresets::kDescription, 1, -1, 1},
+                      PresetCase{"FailedInTheFileDialog", nullptr, 0, 0, 0}),
+    [](const ::testing::TestParamInfo<PresetCase>& i) { return std::string(i.param.name); });
 
 class FractalPaste : public FractalCommand, public ::testing::WithParamInterface<SquareCase> {};
 
@@ -440,8 +537,10 @@
     bool saved = false;
     run([&](Dlg* d) {
         finishPreview(d);
+        QV::FractalParams expected = Dlg::settings();
+        expected.showDocumentFrame = 1;
         click(d, Dlg::IdShowFrame);
-        EXPECT_EQ(Dlg::settings().showDocumentFrame, 1);
+        expectSettings(expected, "frame switched on");
         saved = saveShot(d, "fractal_dialog");
         click(d, IDCANCEL);
     });
